Turning a picture by 90 degrees leaves part of its record in the old orientation. The objects already found in it keep the columns and rows they had before the turn, so their rectangles lie over the wrong pixels and can even fall outside the new width or height. The horizontal and vertical resolutions in the bitmap header also stay on their old axes, so a picture with unequal resolutions gets the wrong proportions. After a turn in either direction, the found objects should cover the same pixels as before, and the two resolutions should follow their axes. The processing rectangle must turn as it does today.

FinishTurn is the step that brings the picture's record into line with pixels that have already turned. Today it exchanges nWidth and nHeight, writes the new sizes into the header when pbi is set, turns the processing rectangle and rebuilds the display copy. Two other things in CPicture0 depend on the orientation, and FinishTurn touches neither. They are the found objects in pObjects and the pair biXPelsPerMeter and biYPelsPerMeter in the header.

The objects are the more serious case. A CObjRect holds the leftmost and rightmost column and the lowest and highest row, all inclusive, with rows counted from the bottom. Take a picture 100 wide and 60 high with an object at columns 70 to 89 and rows 5 to 14. After a clockwise turn the picture is 60 wide and 100 high, but the object still says columns 70 to 89, which lie entirely outside it. With the new code the object becomes columns 5 to 14 and rows 10 to 29, which is where its pixels have gone. A counter-clockwise turn gives columns 45 to 54 and rows 70 to 89.

The resolutions are simpler. A header with 3780 pixels per metre across and 1890 upwards describes pixels that are not square. After a quarter turn the old horizontal axis is the vertical one, so the header has to say 1890 across and 3780 upwards. Today it keeps 3780 and 1890 while biWidth and biHeight change, so the header contradicts itself. A swap is correct for both directions, because the direction affects only which end of an axis comes first. Where the two values are equal, nothing changes.

The processing rectangle already has the right arithmetic, written out as two branches of assignments to the nRoi fields. I could write the same formulas a second time for the objects, but then two copies would have to agree on every sign. Instead I move the mapping into TurnRect, which takes a half-open rectangle in the old picture and returns its place in the turned one. The processing rectangle and the objects both use it. For the 100 by 60 picture, a processing rectangle with columns 10 to 30 and rows 20 to 50, half-open, gives columns 20 to 50 and rows 70 to 90 clockwise under the old branches and under TurnRect alike. An empty rectangle still becomes four zeros.

The inclusive sides of the objects are the likely place for an off-by-one error. TurnObjects therefore adds 1 to x2 and y2 before calling TurnRect and subtracts it again afterwards. An object of a single pixel then stays a single pixel. I do not clip the objects as the processing rectangle is clipped, because S1 counts the pixels of the whole region and a shortened rectangle would no longer match it. S2 is the product of the two side differences, so it survives the exchange of sides: 19 times 9 and 9 times 19 are both 171. The mark, the coincidence count and the threshold do not depend on orientation either.

pObjects is allocated with room for many more records than are in use, so the loop must follow nObjects and not the array's size. I also limit it to the size, so that a record with no object array is simply passed over. Figures are left alone deliberately: the picture record says that its figures are changed only by the document.

One consequence has to be checked outside this function. An undo that brings back the old pixels now meets objects that have been turned, just as it already meets a turned processing rectangle. Whatever restores the old geometry probably has to deal with both, and the saved undo copy of an object list deserves the same check.

A test should use a picture that is not square, with an object away from the centre whose sides differ, and check all four coordinates for each direction. Turning clockwise and then counter-clockwise should bring every object back exactly, and S1 and S2 should be unchanged throughout. Another case should set unequal resolutions and expect them exchanged, on a square picture as well, since both kinds of picture need the swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picture/display_copy.h"
 #include "processing/pixel_block.h"
@@ -109,26 +110,44 @@
     UpdateDisplayCopy(pic);
 }
 
-// The record after the pixels have turned: sizes, header, processing rectangle, display copy.
+// Where the half-open rectangle `r` of the old picture lies in the turned one.
+PixelRect TurnRect(const PixelRect& r, const PixelBlock& old, bool clockwise) {
+    if (clockwise) return PixelRect{r.y1, old.width - r.x2, r.y2, old.width - r.x1};
+    return PixelRect{old.height - r.y2, r.x1, old.height - r.y1, r.x2};
+}
+
+// The found objects stay on the pixels they were found in. Their sides are inclusive, hence the
+// steps of 1; S1 and S2 are the same in either orientation.
+void TurnObjects(CPicture0& pic, const PixelBlock& old, bool clockwise) {
+    const std::size_t count = std::min(
+        static_cast<std::size_t>(std::max<std::int32_t>(pic.nObjects, 0)), pic.pObjects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        CObjRect& obj = pic.pObjects[i];
+        const PixelRect t =
+            TurnRect(PixelRect{obj.x1, obj.y1, obj.x2 + 1, obj.y2 + 1}, old, clockwise);
+        obj.x1 = t.x1, obj.x2 = t.x2 - 1;
+        obj.y1 = t.y1, obj.y2 = t.y2 - 1;
+    }
+}
+
+// The record after the pixels have turned: sizes, header, processing rectangle, found objects,
+// display copy.
 void FinishTurn(CPicture0& pic, const PixelBlock& old, bool clockwise, std::int64_t size) {
     pic.nWidth = old.height;
     pic.nHeight = old.width;
     if (pic.pbi) {
+        // Each resolution goes with its axis.
+        std::swap(pic.pbi->bmiHeader.biXPelsPerMeter, pic.pbi->bmiHeader.biYPelsPerMeter);
         pic.pbi->bmiHeader.biWidth = pic.nWidth;
         pic.pbi->bmiHeader.biHeight = pic.nHeight;
         pic.pbi->bmiHeader.biSizeImage = static_cast<std::uint32_t>(size);
     }
     // The processing rectangle turns with the picture.
     const PixelRect r = ClipRect(PixelRect{pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2}, old);
-    if (r.Empty()) {
-        pic.nRoiX1 = pic.nRoiY1 = pic.nRoiX2 = pic.nRoiY2 = 0;
-    } else if (clockwise) {
-        pic.nRoiX1 = r.y1, pic.nRoiX2 = r.y2;
-        pic.nRoiY1 = old.width - r.x2, pic.nRoiY2 = old.width - r.x1;
-    } else {
-        pic.nRoiX1 = old.height - r.y2, pic.nRoiX2 = old.height - r.y1;
-        pic.nRoiY1 = r.x1, pic.nRoiY2 = r.x2;
-    }
+    const PixelRect turned = r.Empty() ? PixelRect{} : TurnRect(r, old, clockwise);
+    pic.nRoiX1 = turned.x1, pic.nRoiX2 = turned.x2;
+    pic.nRoiY1 = turned.y1, pic.nRoiY2 = turned.y2;
+    TurnObjects(pic, old, clockwise);
     RebuildDisplayCopyAfterTurn(pic);
 }
 
